The JSON lines analytics service can pass a neighbouring service's line to its watchers without recording it as its own, but no test holds it to that. Cover it, so that a relayed line leaking into the analytics file or arriving out of order is noticed.

JsonLinesAnalyticsService has two ways to reach a watcher. An event or user property becomes a JSON line that goes to analytics.jsonl and to the watchers, while Relay hands over a line from the attribution stand-in and is meant for the watchers only. Nothing in this test file calls Relay today. If it were ever routed through the same path as LogEvent, the analytics file would start to hold foreign lines, and the suite would stay green.

I add a separate test just before TheFileRotatesAtItsCap. I could instead slip a Relay call into the rotation test, but that test is about the size cap, and a failure there would not say whether rotation or relaying is at fault. The new test uses the same set-up as its neighbour: a TempFolder, and DataFolder::SetPath called before the service is constructed. The path is reset right after the service's scope ends and before the first assertion, so a failing ASSERT_EQ cannot leave the temporary path behind for later tests.

The relayed line sits between two recorded ones, because that position pins the order as well as the destination. The calls are LogEvent with NoItemOnBoard, then Relay with {"attribution":"install"}, then SetUserProperty with task_played and 0_1_1. The watcher should receive three lines, with the relayed text unchanged at index 1. The file should hold exactly two lines, equal to watched[0] and watched[2]. If Relay also wrote to the file, the vector comparison would find three lines and fail. If it dropped the line, the ASSERT_EQ on watched.size() would see 2 and stop before any indexing.

Comparing the file with what the watcher received means this test does not repeat the JSON format, so a change of format does not break it. The comment at the top of the file gains a sentence about the relayed line, since it summarises what the tests check. The service itself needs no change.

@@ -4,7 +4,8 @@
  * collects events and properties in memory, while hooks supply the player's level, device, task
  * and language. Resource and level records take a second path through a static queue, which holds
  * them until a receiver is installed. Since the services, hooks, queue and folder paths are
- * global, the tests set them first and put them back afterwards.
+ * global, the tests set them first and put them back afterwards. A line relayed through the JSON
+ * lines service is checked to reach its watchers and to stay out of its file.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,28 @@
   engine::DataFolder::SetPath({});
 }
 
+TEST(JsonLinesAnalyticsTest, ARelayedLineReachesTheWatchersButNotTheFile) {
+  TempFolder data;
+  engine::DataFolder::SetPath(data.Path());
+  const std::string relayed = R"({"attribution":"install"})";
+  std::vector<std::string> watched;
+  {
+    JsonLinesAnalyticsService service;
+    service.AddWatcher([&watched](const std::string& line) { watched.push_back(line); });
+    service.LogEvent("NoItemOnBoard", {});
+    service.Relay(relayed);
+    service.SetUserProperty("task_played", "0_1_1");
+  }
+  engine::DataFolder::SetPath({});
+  // The watcher sees the relayed line in its place between the two that are also written to disk.
+  ASSERT_EQ(watched.size(), 3u);
+  EXPECT_EQ(watched[1], relayed);
+  std::ifstream file(data / "analytics.jsonl");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{watched[0], watched[2]}));
+}
+
 TEST(JsonLinesAnalyticsTest, TheFileRotatesAtItsCap) {
   TempFolder data;
   engine::DataFolder::SetPath(data.Path());
